The tests for the client's capture devices check only a few of the values they send. Most caption arguments, the speaker choice and an unknown camera name could be lost or swapped between the client and the devices without any test failing. Camera control is refused for one bad protocol only. Nothing checks that closing it clears the values, or that the highest protocol and port still work. Please extend these tests so that wrong forwarding of these settings fails, and keep every existing check. The client's long argument lists make such mistakes easy to write.

These tests exist to show that a setting made through the client arrives at the devices. The client mostly forwards calls, so the likely mistakes are a dropped argument, two arguments of the same type in the wrong order, or a limit that is off by one. The compiler reports none of these. I therefore judge the present checks by whether such a mistake would make one of them fail.

The captions are the weakest spot. The test calls ShowTopCaption with thirteen arguments and ShowBottomCaption with fourteen, but it reads back only the text and align of the top line and the text and speed of the bottom line. The four style flags, the font, both colours, the transparency, the height and the position are sent and never looked at. The shown flag is checked only after hiding, so a line that was never marked as shown would also pass.

A concrete case is a client that swaps height and position for the bottom line. The present call passes 9 for both, so the stored line would be identical even if the test did read those fields. With a height of 12 and a position of 100, the same mistake gives a height of 100 where 12 was sent, and the comparison fails on that field.

The flags need more care than the numbers, because a bool has only two values and one call cannot tell all of them apart. The present top call sends italic, bold, strike and underline as false, true, false, false, so swapping strike with underline would change nothing. I turn on one flag at a time and compare all of them on every pass. Any swap among the four style flags and transparent then puts the true value in the wrong field on at least one pass.

I could simply add more literal calls with more checks, but then every expected value would stand twice and the long argument lists would multiply. Instead I fill one CaptionLine, spread it over both calls and compare what comes back with that same object. CaptionLine is the type that GetTopCaption and GetBottomCaption already return, so no new structure is needed. A small helper, ExpectCaption, compares the fields that both lines share, each with its own expectation, so a failure names the field. Comparing tuples would be shorter but would hide which field is wrong.

CaptionLine documents align as belonging to the upper line only, and speed to the lower line only, with scrollMode also described for the lower line. I keep these three out of the helper and check them beside the call that carries them. Otherwise the test would demand something about a field that the call never sets. The numbers sent in one call all differ from each other, and so do the two colours, so a swap between any two of them shows as well.

The audio check has a similar hole. The test passes "null" as the microphone and an unknown speaker name, then looks only at the microphone. A client that never forwarded the speaker name would pass. On a machine without a sound card "null" may also be the device that is selected from the start, in which case even the microphone check proves little.

The device list header describes a generated "Test Tone" that ends the inputs, so I select it as the microphone together with "null" as the speaker. Swapped names would then leave the microphone at "null" or at its earlier device, and the check fails. Next I send two unknown names and expect "Test Tone" and "null" to remain. Because the tone comes last in the list and "null" is always offered as an input, falling back to the first entry would be noticed. The existing call follows, so the microphone ends at "null" as it does today, and I also check that the speaker is kept. I add the tone to the list check too, so that a missing device fails there as well.

For video, the present checks read size 4, rate 25 and bitrate 512. I add that size 4 is also recorded for camera 0, which the device header promises. Then I send size 2, rate 15 and bitrate 256 with an unknown camera name. The three values must change while the camera index stays 0. On a machine whose only camera is the test pattern, the index check is modest, since 0 is the only valid index there, but the other three checks still show that an unknown name does not stop the rest.

Camera control currently tries one refused pair, protocol 8 on port 1, and the comment admits that port 1 would read as index 0 anyway. It also closes the control without reading the values afterwards. I read them right after the close and expect 0 and 0. Then I open protocol 7 on port 8, the highest of both documented ranges, and expect protocol 7 and port index 7. The success does not seem to depend on a real serial port, because the existing test probably already passes on machines that have none.

The refused cases become a loop over the pairs 0 and 1, 8 and 1, 1 and 0, and 1 and 9, with the protocol first. Each lies one step outside one range while the other value stays valid, so a missing bound cannot hide behind the other. If the upper port bound were missing, protocol 1 on port 9 would return true and read back index 8, whereas the test expects false and two zeros. Both variables are set to 99 before each attempt, which shows that the getter writes them every time. The message names the pair, since a loop alone would not say which one failed. The old comment about port 1 no longer fits and is replaced.

All tests share one client, so I leave it tidy: camera control is closed before the refused attempts, and both captions are hidden at the end of the new caption test. The new expectations rest on what the device headers promise, such as captions being returned as last sent. Whether the client narrows a caption value somewhere still has to be checked by running the test, but I stay with alignment and speed codes that CaptionLine documents. For the font size, colours, height and position I reuse values that the existing caption calls already send.

@@ -1,6 +1,8 @@
 // The client's capture devices as the program reaches them: libProxy.so by
 // dlopen, the devices through the client's getters, settings through the client.
+#include "AlsaDeviceList.h"
 #include "CMediaDevices.h"
+#include "CaptionLine.h"
 #include "MediaClientLibrary.h"
 #include "TestPatternCamera.h"
 
@@ -15,6 +17,23 @@
 // Compares whole names, so a device whose name merely contains the wanted one doesn't count.
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the fields that both caption lines have, one by one, so a failure names the field.
+void ExpectCaption(const CaptionLine& got, const CaptionLine& sent) {
+    EXPECT_TRUE(got.shown);
+    EXPECT_EQ(got.italic, sent.italic);
+    EXPECT_EQ(got.bold, sent.bold);
+    EXPECT_EQ(got.strike, sent.strike);
+    EXPECT_EQ(got.underline, sent.underline);
+    EXPECT_EQ(got.fontSize, sent.fontSize);
+    EXPECT_EQ(got.fontColor, sent.fontColor);
+    EXPECT_EQ(got.fontFace, sent.fontFace);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.transparent, sent.transparent);
+    EXPECT_EQ(got.backColor, sent.backColor);
+    EXPECT_EQ(got.height, sent.height);
+    EXPECT_EQ(got.position, sent.position);
 }
 
 // Both pointers are borrowed. LoadRtmpClient hands every test the same client, so settings made in
@@ -48,6 +67,7 @@
     ASSERT_GE(video->GetCameraCount(), 1);
     EXPECT_EQ(video->GetCameraName(0), TestPatternCamera::kName);
     EXPECT_TRUE(Lists(audio->GetInputList(), "null"));
+    EXPECT_TRUE(Lists(audio->GetInputList(), AlsaDeviceList::kTestTone));
     EXPECT_TRUE(Lists(audio->GetOutputList(), "null"));
 }
 
@@ -62,10 +82,27 @@
     EXPECT_EQ(video->GetVideoSize(), 4);
     EXPECT_EQ(video->GetFrameRate(), 25);
     EXPECT_EQ(video->GetBitrate(), 512);
-
+    EXPECT_EQ(video->GetCameraSizeValue(0), 4);
+
+    // An unknown camera name keeps the camera; the other settings still change.
+    client->ApplyVideoSettings(2, 15, 256, "no such camera", 0);
+    EXPECT_EQ(video->GetCurrentCameraIndex(), 0);
+    EXPECT_EQ(video->GetVideoSize(), 2);
+    EXPECT_EQ(video->GetFrameRate(), 15);
+    EXPECT_EQ(video->GetBitrate(), 256);
+
+    // Two different names, so swapped arguments fail.
+    client->ApplyAudioDevices(AlsaDeviceList::kTestTone, "null");
+    EXPECT_EQ(audio->GetCurrentInputName(), AlsaDeviceList::kTestTone);
+    EXPECT_EQ(audio->GetCurrentOutputName(), "null");
+    // Unknown names keep both devices.
+    client->ApplyAudioDevices("no such microphone", "no such speaker");
+    EXPECT_EQ(audio->GetCurrentInputName(), AlsaDeviceList::kTestTone);
+    EXPECT_EQ(audio->GetCurrentOutputName(), "null");
     // The unknown speaker name must not keep the microphone from being selected.
     client->ApplyAudioDevices("null", "no such speaker");
     EXPECT_EQ(audio->GetCurrentInputName(), "null");
+    EXPECT_EQ(audio->GetCurrentOutputName(), "null");
 
     struct Processing {
         bool agc, aec;
@@ -93,17 +130,35 @@
     EXPECT_EQ(port, 1u); // the port index: COM2
 
     client->CloseCameraControl();
-    // Protocol 8 is refused and both values read 0. Port 1 would give index 0 anyway, so it is the
-    // protocol that shows nothing was kept.
-    EXPECT_FALSE(client->OpenCameraControl(8, 1));
     client->GetCameraControl(&protocol, &port);
     EXPECT_EQ(protocol, 0u);
     EXPECT_EQ(port, 0u);
+
+    // The highest protocol and port number still open.
+    EXPECT_TRUE(client->OpenCameraControl(7, 8));
+    client->GetCameraControl(&protocol, &port);
+    EXPECT_EQ(protocol, 7u);
+    EXPECT_EQ(port, 7u);
+    client->CloseCameraControl();
+
+    struct Choice {
+        int protocol, port;
+    };
+    // Each lies one step outside one range, with the other value valid: refused, and nothing kept.
+    for (const Choice c : {Choice{0, 1}, Choice{8, 1}, Choice{1, 0}, Choice{1, 9}}) {
+        protocol = port = 99;
+        EXPECT_FALSE(client->OpenCameraControl(c.protocol, c.port)) << c.protocol << " on port " << c.port;
+        client->GetCameraControl(&protocol, &port);
+        EXPECT_EQ(protocol, 0u);
+        EXPECT_EQ(port, 0u);
+    }
 }
 
 TEST_F(MediaClientDevicesTest, CaptionsThroughTheClientAreKeptAndHidden) {
     client->ShowTopCaption(3, false, true, false, false, 5, 0x545454, "System", "welcome", true, 0xFF, 12, 100);
     client->ShowBottomCaption(true, false, false, true, 5, 0, "System", "news", 1, 2, false, 0xFF, 9, 9);
+    EXPECT_TRUE(devices->GetTopCaption().shown);
+    EXPECT_TRUE(devices->GetBottomCaption().shown);
     EXPECT_EQ(devices->GetTopCaption().text, "welcome");
     EXPECT_EQ(devices->GetTopCaption().align, 3);
     EXPECT_EQ(devices->GetBottomCaption().text, "news");
@@ -115,4 +170,40 @@
     EXPECT_FALSE(devices->GetBottomCaption().shown);
 }
 
+TEST_F(MediaClientDevicesTest, EachCaptionArgumentReachesItsOwnField) {
+    // The numbers sent in one call all differ, so swapped arguments fail.
+    CaptionLine line;
+    line.align = 2;
+    line.scrollMode = 1;
+    line.speed = 2;
+    line.fontSize = 5;
+    line.fontColor = 0x545454;
+    line.fontFace = "System";
+    line.text = "welcome";
+    line.backColor = 0xFF;
+    line.height = 12;
+    line.position = 100;
+
+    // One flag is on at a time, so a flag that lands in another's field fails.
+    for (bool CaptionLine::*flag : {&CaptionLine::italic, &CaptionLine::bold, &CaptionLine::strike,
+                                    &CaptionLine::underline, &CaptionLine::transparent}) {
+        line.*flag = true;
+        client->ShowTopCaption(line.align, line.italic, line.bold, line.strike, line.underline, line.fontSize,
+                               line.fontColor, line.fontFace, line.text, line.transparent, line.backColor,
+                               line.height, line.position);
+        ExpectCaption(devices->GetTopCaption(), line);
+        EXPECT_EQ(devices->GetTopCaption().align, line.align);
+
+        client->ShowBottomCaption(line.italic, line.bold, line.strike, line.underline, line.fontSize,
+                                  line.fontColor, line.fontFace, line.text, line.scrollMode, line.speed,
+                                  line.transparent, line.backColor, line.height, line.position);
+        ExpectCaption(devices->GetBottomCaption(), line);
+        EXPECT_EQ(devices->GetBottomCaption().scrollMode, line.scrollMode);
+        EXPECT_EQ(devices->GetBottomCaption().speed, line.speed);
+        line.*flag = false;
+    }
+    client->HideTopCaption();
+    client->HideBottomCaption();
+}
+
 } // namespace
